When a wait for a job's line fails, the drivers get only false. Nobody can tell whether the job ended, was too slow, or printed the line before an earlier wait had moved on. A line that does not fully reach the job's standard input also goes unnoticed. Both cases should leave a warning on the log that says what went wrong, with results unchanged.

waitForLine searches the lines it has not looked at yet and returns false once ended_ is set or the deadline has passed. These are different situations, and the return value alone does not tell them apart. There is a third one: looked_ only moves forward, so a line that a previous wait stepped over is never matched again, even though the job did print it. send is quieter still. It ignores the results of both write and waitForBytesWritten, so a job that never got its line later looks as if it had a fault of its own.

The facts that explain a failed wait are all at hand at the point where it gives up, so I write one qWarning there. It carries pid_, the text from end(), the awaited line, the time limit, the number of lines so far and the last of them. When that return is reached, the inner loop has already compared every remaining entry of lines_. Therefore, if lines_.contains(line) is true, an earlier wait must have passed the line, and the message can say so without any extra bookkeeping. I leave waitForEnd silent, because a driver calls it in a loop with 200 ms slices, and a false there is routine.

Take a job with pid 4321 that prints "save begins" and "box: Error" and exits with code 1 while a driver waits up to 60000 ms for "lookup begins". Today the driver gets false and nothing else. With the change it still gets false, and the log reads: job 4321, end 1: no line "lookup begins" in a wait of up to 60000 ms; 2 lines so far, the last "box: Error". If the driver then waits for "save begins", the message adds that an earlier wait went past it. A job without any output gets "no output so far" instead of a last line.

In send I don't rely on waitForBytesWritten alone, since it can return false simply because nothing is left to write. I compare what write accepted with the size of the data, and check after the wait whether bytesToWrite is still above zero. For "go" the data is 3 bytes; if write accepts all 3 and none stay buffered, nothing is logged. A very long line could still be partly buffered after a successful wait, so the message says "not fully sent" and does not claim that the line is lost. The check comes before closeWriteChannel, so errorString still describes the write, though its text may be vague in some cases.

The messages are streamed rather than built with QString::arg, because job output may contain a percent sign followed by a digit. The status in the message probably follows ended_, so a job that dies just as the deadline passes may be reported as still running. A test could install a message handler and pin down three cases: a job that ends early, a line already passed, and a successful wait that logs nothing.

@@ -7,6 +7,7 @@
 #include "JobProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -64,8 +65,20 @@
         while (looked_ < lines_.size())
             if (lines_[looked_++] == line)
                 return true;
-        if (ended_ || deadline.hasExpired())
+        if (ended_ || deadline.hasExpired()) {
+            // False alone does not tell an ended job from a slow one, so the log says which it was.
+            QDebug out = qWarning();
+            out.noquote().nospace() << "job " << pid_ << ", " << end() << ": no line \"" << line
+                                    << "\" in a wait of up to " << ms << " ms";
+            // All of lines_ has been searched by now: a match in it lies before this wait.
+            if (lines_.contains(line))
+                out << "; it was printed, but an earlier wait went past it";
+            if (lines_.isEmpty())
+                out << "; no output so far";
+            else
+                out << "; " << lines_.size() << " lines so far, the last \"" << lines_.constLast() << "\"";
             return false;
+        }
         if (!process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)))
             && process_.state() == QProcess::NotRunning) {
             // Collects what came just before the end; the next turn of the loop still searches it
@@ -78,8 +91,14 @@
 
 void JobProcess::send(const QByteArray& line)
 {
-    process_.write(line + '\n');
+    const QByteArray data = line + '\n';
+    const qint64 written = process_.write(data);
     process_.waitForBytesWritten(5000);
+    // Without its line the job stalls or ends early, which would look like a fault of its own.
+    // The wait's result is no guide here: it is also false when nothing is left to write.
+    if (written != data.size() || process_.bytesToWrite() > 0)
+        qWarning().noquote().nospace() << "job " << pid_ << ": line \"" << line
+                                       << "\" not fully sent: " << process_.errorString();
     // Closing the channel gives the job end of file, so only one line can be sent per run.
     process_.closeWriteChannel();
 }
